The 3-D view's box can be too small for the project it is meant to hold. Its depth considers only the last row of the layer table. A last row that is still at 0, or shallower than the rows above it, therefore shrinks the box, and deeper layers fall outside. Its width ignores the bell, so a base more than 25 stem diameters wide sticks out on both sides. The box should enclose the deepest layer and the full bell base, because the view is where users notice such entries. LastLayerBottom, GetWallLength and GetBellLength should keep their results, as should boxes for ordinary projects.

GetMaxDims decides how large the scene's box is, and the file comment says that FitScale and OrthoDepth read only those extents. If the box is too small, the pixel scale and the projection depth are therefore derived from the wrong size. Two inputs make it too small today: the order of the depths in the layer table, and a very wide bell.

The vertical half-extent z is the larger of GetWallLength and LastLayerBottom. LastLayerBottom reads kBottomDepth of row rows - 1 and no other row. That is right for a finished profile, where depths increase from the ground down, but nothing here enforces that order. A freshly added layer row probably starts with a depth of 0 until the user types one, and a mistyped depth can also end above the row before it. In both cases the earlier, deeper rows drop out of the calculation.

Take bottoms of 30, 60, 90 and 0 with a PD of 40, in a project whose METHOD is not 1. At present LastLayerBottom returns 0, so z is max(40, 0) = 40 and the box runs from -40 to 40, although a layer reaches 90. The header documents Centre as (0, 0, ZMin / 2), so the view centres on -20 instead of -45. With METHOD 1 and no designed length it is worse: GetWallLength also falls back to LastLayerBottom, so z is 0 and the box has no height at all. When all four rows are considered, z is 90 in both cases.

The horizontal half-width is GetWallWidth times 5 times 2.5, that is 12.5 stem diameters, and RATIO plays no part in it. The bell's base is RATIO times the stem diameter across, so its radius exceeds 12.5 diameters once RATIO is above 25. No sensible design has such a ratio, but it is what results when someone enters a base diameter where the ratio belongs. With diameter 2 and ratio 40 the base radius is 40, while the box stops at 25. The new half-width is the larger of the two values, here 40.

For the depth, the obvious alternative is to make LastLayerBottom itself return the deepest row. I decide against that. The header describes it as the bottom of the last soil layer, and describes the design-load fallback of GetWallLength in the same terms. Changing it would alter the length of the shaft shown, not just the box around it, and would make the header's wording inaccurate. The box has a different job: it has to enclose whatever the project contains. So the deepest row gets its own file-local function, DeepestLayerBottom, which GetMaxDims uses in place of LastLayerBottom.

Both functions need to read one row's bottom depth and convert it from long double. I put that in LayerBottom, which keeps the column index and the cast in one place. LastLayerBottom still checks for an empty table and still reads only the last row, so its result is the same for every table.

The base diameter is likewise needed twice. GetBellLength already computes diameter * ratio inside its formula, and the box now needs the same product. BaseDiameter holds it, and GetBellLength subtracts the stem diameter from it. The operands and their order are unchanged, so diameter 1, ratio 3 and angle 45 still give about 1. Sharing the product also ensures that the box and the bell height agree on how wide the base is.

I do not make the base width depend on BELANGL. Whether a bell is drawn is decided in the shaft scene, which calls GetBellLength only for a belled shaft, and I would rather not repeat that condition here. If the scene draws no bell while RATIO is above 25, the cost is a box wider than necessary, which is harmless. For any ratio up to 25 the stem term is at least as large, so the half-width keeps its present value, and I leave the 5 * 2.5 expression as it stands so that rounding stays the same too.

The water depth rule stays as it is: a positive WTD larger than the half-width widens x only. It now compares against the new half-width. With diameter 2, ratio 40 and a water depth of 30, x and y are both 40, where at present x is 30 and y is 25. With an ordinary ratio the documented example still holds, with x at 30 and y at 25.

DeepestLayerBottom starts from 0, so an empty layer table gives 0, just as LastLayerBottom does. Starting there also means that nonsensical negative depths cannot turn the box upside down. A negative stem diameter is equally meaningless, and I add no handling for it. The loop runs over the rows of one project's layer table, so its cost does not matter.

Tests should pin the depth case with bottoms of 30, 60, 90 and 0: ZMin is -90 with a PD of 40, and also for METHOD 1 without a designed length, while LastLayerBottom still returns 0. For the width, diameter 2 with ratio 40 should give XMax and YMax of 40, and ratio 25 should still give 25. One ordered profile with an ordinary ratio should confirm that the box keeps its present bounds. The comments at the top of the file and in GetMaxDims also need to mention the bell's base and the deepest layer, since they currently describe the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the shaft's measures from the project data and derives the box the scene is fitted into.
- * GetMaxDims sizes the horizontal extent from the stem diameter and the water depth, and the
- * vertical extent from the longer of the shaft and the layers. FitScale and OrthoDepth read only
- * those extents, to get the pixel scale and the depth of the projection.
+ * GetMaxDims sizes the horizontal extent from the stem diameter, the base of the bell and the water
+ * depth, and the vertical extent from the longer of the shaft and the deepest layer. FitScale and
+ * OrthoDepth read only those extents, to get the pixel scale and the depth of the projection.
  */
 #include "scene_extents.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Depth of the bottom of the layer in one row of the layer table.
+double LayerBottom(const TProjectTables& tables, int row)
+{
+    return static_cast<double>(tables.D.GetFloatValue(LayerColumn::kBottomDepth, row));
+}
+
+// The greatest bottom depth of all layers, 0 without layers. A row that is still being filled in can
+// end above the rows before it, so the last row alone does not tell how deep the layers reach.
+double DeepestLayerBottom(const TProjectTables& tables)
+{
+    const int rows = tables.D.RowCount();
+    double deepest = 0;
+    for (int row = 0; row < rows; ++row)
+        deepest = std::max(deepest, LayerBottom(tables, row));
+    return deepest;
+}
+
+// Diameter of the base of the bell.
+double BaseDiameter(const TProgramData& data)
+{
+    return GetWallWidth(data) * static_cast<double>(data.RATIO);
+}
+
+// Half the width of the scene around the shaft: 12.5 stem diameters, or the radius of the bell's
+// base where that is larger, which takes a ratio above 25.
+double SceneHalfWidth(const TProgramData& data)
+{
+    const double aroundStem = GetWallWidth(data) * 5 * 2.5;
+    const double baseRadius = BaseDiameter(data) / 2;
+    return std::max(aroundStem, baseRadius);
+}
+
+} // namespace
 
 double GetTopLength(const TProgramData& data)
 {
@@ -31,7 +67,7 @@
 double LastLayerBottom(const TProjectTables& tables)
 {
     const int rows = tables.D.RowCount();
-    return rows > 0 ? static_cast<double>(tables.D.GetFloatValue(LayerColumn::kBottomDepth, rows - 1)) : 0.0;
+    return rows > 0 ? LayerBottom(tables, rows - 1) : 0.0;
 }
 
 double GetWallLength(const TProgramData& data, const TProjectTables& tables, std::optional<double> designed)
@@ -45,24 +81,24 @@
 double GetBellLength(const TProgramData& data)
 {
     const double diameter = GetWallWidth(data);
-    const double ratio = static_cast<double>(data.RATIO);
+    const double base = BaseDiameter(data);
     const double angle = static_cast<double>(data.BELANGL);
     // Half the growth in diameter over the tangent of the bell angle gives its height: diameter 1,
     // ratio 3 and angle 45 give about 1.
-    return std::fabs(diameter * ratio - diameter) / 2 / std::tan(angle * 3.14 / 180);
+    return std::fabs(base - diameter) / 2 / std::tan(angle * 3.14 / 180);
 }
 
 TSceneExtents GetMaxDims(const TProgramData& data, const TProjectTables& tables, std::optional<double> designed)
 {
-    // The half-width is 12.5 diameters, so diameter 2 gives 25; a positive water depth of 30
-    // widens x to 30, while y stays 25.
-    const double halfWidth = GetWallWidth(data) * 5 * 2.5;
+    // Diameter 2 gives a half-width of 25 with ratio 3 and of 40 with ratio 40. A positive water
+    // depth of 30 widens x from 25 to 30, while y stays 25.
+    const double halfWidth = SceneHalfWidth(data);
     const double waterDepth = static_cast<double>(data.WTD);
     const double x = waterDepth > 0 && halfWidth < waterDepth ? waterDepth : halfWidth;
     const double y = halfWidth;
-    // The box reaches the deeper of the shaft tip and the last layer bottom, both above and below
-    // the ground.
-    const double z = std::max(GetWallLength(data, tables, designed), LastLayerBottom(tables));
+    // The box reaches the deeper of the shaft tip and the deepest layer bottom, both above and
+    // below the ground. Bottoms of 30, 60, 90 and 0 count as 90.
+    const double z = std::max(GetWallLength(data, tables, designed), DeepestLayerBottom(tables));
 
     TSceneExtents e;
     e.XMin = -x;
